Turning the plug-in set on or off from the window's menu currently counts as finished only once the output pipe of the command run through pkexec has closed. If something that command started inherits the pipe and outlives it, the result stays unreported long after the command has exited, and no other change can be started meanwhile. The result should arrive promptly once the command itself has exited, with what it printed up to then, even if the pipe is still held open. Runs whose pipe closes normally should report as quickly as they do today, and the window must keep ticking throughout.

The toggle has two signs that a run is over: the pipe closing and the child process exiting. The present code checks them strictly in that order. readable runs when the pipe has data, returns unless read_output says Ended, and only then schedules reap. reap is the only place here that asks exited, so a child that has already exited goes unnoticed for as long as the pipe is open.

A pipe does not close when one particular process exits. It closes when the last descriptor for its write end is closed, and every process the command starts inherits that descriptor unless somebody takes care that it does not. The command run here changes system configuration, so it probably runs helper programs of its own. If one of them stays in the background with the inherited output, Ended does not come until that helper goes away too.

The cost falls on the user. The toggle counts as running until its finished callback has been called, and start refuses a second change in the meantime. So one lingering helper both hides the result of a change that has already been made and blocks the menu item that would undo it.

Take a command that prints one sentence and exits with status 0 after 3 seconds, leaving behind a helper that keeps the pipe for another 60 seconds. Under the present lines, readable collects the sentence, gets an answer other than Ended and returns. Nothing else happens until about second 63, when the pipe closes, reap runs and end(0) is called. Under the new lines a look at the child falls due every 0.25 seconds while the pipe is open, so end(0) is called at about 3.25 seconds at the latest, with the same sentence in output.

In the ordinary case the pipe closes as the command exits. readable sees Ended, takes the descriptor off the loop and schedules reap with a delay of 0, exactly as it does now. One thing has to be added there: a periodic look is already pending, so I remove it before adding the immediate one. Otherwise two reap timers would exist for one run, and the second could fire after end had moved run away and dereference a null pointer.

I reuse reap for the periodic look instead of writing a second callback, because its question is the same in both situations: has the child exited? Only the interval differs. While the pipe is open the password dialog may be up for minutes, and four looks a second cost next to nothing. Once the pipe has ended, the child is about to exit, so the present 0.02 seconds stays. Whether output() is still a valid descriptor tells the two situations apart, since ChildProcess gives -1 once the pipe has ended, so no extra flag is needed.

A SIGCHLD handler would give the news without polling, but it is process-wide state, it would have to hand the event over to the toolkit's loop safely, and it could interfere with other code that waits for children. A fixed deadline on the whole run is worse still, because a user may rightly take a long time over the password. The code already polls for the exit after the pipe's end, so starting that poll earlier is the smallest step that fits.

When the exit is noticed first, output may still be sitting in the pipe. The toolkit's loop may run the timer before it delivers readiness on the descriptor, so calling end straight away could lose the command's last sentence. Everything the child itself wrote is in the pipe by the time it has exited, so take_the_rest reads until a read reports something other than Came. No grace period is needed for the command's own words; what a helper writes later is not part of the result.

That loop needs a bound of its own, because the process still holding the pipe may keep writing. I therefore also stop when output has not grown since the previous read. The text is kept to 64 * 1024 bytes, so once that limit is reached the loop cannot go on even if read_output still reports Came. If the pipe has already ended, output() is negative and the function returns without reading, which covers the ordinary path through reap.

The order inside reap matters. The last read may find the pipe ended and close the descriptor, after which output() gives -1 and the toolkit would be left watching a number that the next opened file could receive. So stop_watching comes before take_the_rest, and both come before end, which lets go of the run. The destructor needs the same removal guarded by the same check, so it now calls stop_watching as well. It already removes any pending reap timer, which covers the new periodic one without another line.

exited is asked only until it first says yes. In that same call reap goes on to end, so the child is never asked again after its status has been collected, and the status passed on is the one that exited filled in. The periodic timer is started only next to add_fd, on the path where a child is really running. A pkexec that could not be started keeps its separate route through end_unstarted.

A test should put a stand-in pkexec on PATH that prints a sentence, starts a background sleep that inherits its output, and exits with 0. Running the loop, finished should be called once, well before the sleep ends, with done true and the sentence in the notice. A second case should print and exit with no helper and check that the callback still comes exactly once, which guards against a leftover timer. A third should destroy the toggle while the helper still holds the pipe and run the loop a little longer, to show that neither the timer nor the descriptor calls back into it.

@@ -3,7 +3,9 @@
 
 // pkexec runs this very program as root for --auto-set, after polkit's consent (the package's
 // action pins the program and its first argument). Its output comes back through a pipe that
-// the toolkit watches, so the window goes on ticking while the password dialog is up.
+// the toolkit watches, so the window goes on ticking while the password dialog is up. A timer
+// looks at the program itself as well: the change is over once it has exited, even where
+// something it started still holds the pipe.
 
 #include "app/auto_set_toggle.h"
 
@@ -19,10 +21,23 @@
     bool on = false;
     std::string port, output;
     std::unique_ptr<platform::ChildProcess> child;
+
+    // Adds to `output` what has come through the pipe, without waiting.
+    platform::ChildProcess::Read take();
+    void take_the_rest();
+    void stop_watching();
+
     std::function<void(const Toggle_Result&)> finished;
 };
 
 namespace {
+
+// The most that is kept of what the program prints, in bytes.
+constexpr size_t OUTPUT_LIMIT = 64 * 1024;
+// How long until the next look whether the program has exited, in seconds: while its pipe is
+// open (the password dialog may be up for minutes), and once the pipe has ended.
+constexpr double LOOK_PIPE_OPEN = 0.25;
+constexpr double LOOK_PIPE_ENDED = 0.02;
 
 std::string sudo_command(bool on, const std::string& port)
 {
@@ -53,6 +68,29 @@
     return {false, said.empty() ? instead(say(Text::AutoSetEndedWithStatus, {{"status", std::to_string(status)}})) : said};
 }
 
+platform::ChildProcess::Read AutoSetToggle::Run::take()
+{
+    return child->read_output(output, OUTPUT_LIMIT);
+}
+
+// Once the program has exited, all it wrote is in the pipe. What still holds the pipe may go
+// on writing, so this ends as well when a read adds nothing to what is kept.
+void AutoSetToggle::Run::take_the_rest()
+{
+    if (child->output() < 0)
+        return;
+    size_t had = output.size();
+    while (take() == platform::ChildProcess::Came && output.size() > had)
+        had = output.size();
+}
+
+// Takes the pipe off the toolkit's loop, where it has not ended.
+void AutoSetToggle::Run::stop_watching()
+{
+    if (child->output() >= 0)
+        Fl::remove_fd(child->output());
+}
+
 AutoSetToggle::AutoSetToggle() = default;
 
 AutoSetToggle::~AutoSetToggle()
@@ -60,8 +98,8 @@
     // A change still under way goes on by itself; nothing is left to call this one.
     Fl::remove_timeout(reap, this);
     Fl::remove_timeout(end_unstarted, this);
-    if (run && run->child->output() >= 0)
-        Fl::remove_fd(run->child->output());
+    if (run)
+        run->stop_watching();
 }
 
 void AutoSetToggle::end(int status)
@@ -71,24 +109,31 @@
     r->finished(result);
 }
 
-// After the pipe's end: the child is about to exit, or has.
+// Looks whether the child has exited: now and then while its pipe is open, and closely after
+// the pipe's end, when it is about to exit, or has.
 void AutoSetToggle::reap(void* toggle)
 {
     AutoSetToggle& t = *static_cast<AutoSetToggle*>(toggle);
+    Run& r = *t.run;
     int status;
-    if (!t.run->child->exited(status)) {
-        Fl::repeat_timeout(0.02, reap, toggle);
+    if (!r.child->exited(status)) {
+        Fl::repeat_timeout(r.child->output() >= 0 ? LOOK_PIPE_OPEN : LOOK_PIPE_ENDED, reap, toggle);
         return;
     }
+    // Off the loop first: the last read may close the pipe, and its number is free then.
+    r.stop_watching();
+    r.take_the_rest();
     t.end(status);
 }
 
 void AutoSetToggle::readable(int fd, void* toggle)
 {
     AutoSetToggle& t = *static_cast<AutoSetToggle*>(toggle);
-    if (t.run->child->read_output(t.run->output, 64 * 1024) != platform::ChildProcess::Ended)
+    if (t.run->take() != platform::ChildProcess::Ended)
         return;
     Fl::remove_fd(fd);
+    // A look at once, in place of the one that was due: never two for one run.
+    Fl::remove_timeout(reap, toggle);
     Fl::add_timeout(0, reap, toggle);
 }
 
@@ -112,5 +157,6 @@
         return true;
     }
     Fl::add_fd(run->child->output(), FL_READ, readable, this);
+    Fl::add_timeout(LOOK_PIPE_OPEN, reap, this);
     return true;
 }
